The bundled fonts test copies each installed font file under its own file name and writes that name into the font list. The list format puts a face number after the name and starts a comment at '#', so a font file with a blank or a '#' in its name gets a line that does not name its copy. The comparison can then fail although the fonts are the same. The test folder should work for such file names too, and the tests should check that the list gives back every face of the installed chain in order.

The fixture builds its folder from whatever `FontconfigFontSource().Chain()` returns on the machine. For each face it joins a running number, a dash and the file's own name, copies the file under that name, and writes the name, a space and the face index to the list. The file name goes into the list unchanged, so the list is only as well formed as the names of the installed fonts happen to be.

The list format is documented on `BundledFontSource`: one line "FILE [FACE]" per face, with '#' starting a comment. It has no quoting or escaping. Take a file called Some Sans Bold.ttf as the first face with index 0. The present code writes "1-Some Sans Bold.ttf 0", where the first blank already ends the file name and the next word is no face number. With Sans #2.otf as the second face, the line is "2-Sans #2.otf 0", and everything from the '#' on is a comment, which leaves "2-Sans". Neither line names the file that was copied.

`BundledFontSource` logs a line it cannot use and leaves it out, so the bundled chain probably ends up shorter than the installed one. The fixture does not notice, because `n` counts copies made, not lines that can be read back, and `ASSERT_GE(n, 2)` still holds. The trouble only appears later, as a missing glyph or as a glyph drawn by a different face. Such a failure points at the drawing code, while the cause is a badly written list in the test itself.

I fix this where the name is made. A small helper, `ListableName`, builds the same numbered name as before and then replaces each whitespace character and each '#' with an underscore. The two examples become "1-Some_Sans_Bold.ttf" and "2-Sans__2.otf", and with the index behind them both are proper list lines. A name without those characters comes out exactly as it does today. Since the same string is used for `copy_file` and for the list line, the copy and its entry cannot drift apart.

There are other ways, but they fit less well. Quoting names in the list would need a change to the format that `BundledFontSource` reads, and a test fixture is no reason for that. Leaving the list out would fall back to name order with face 0, which loses the index of a face inside a collection and sorts a tenth file before a second one. Naming the copies by number alone would work, but a person who looks into the folder while debugging would no longer see which font is which.

Replacing characters can make two different names equal, for example one with a blank and one with an underscore in the same position. The running number in front still keeps them apart, so `copy_file` does not meet an existing target. A file that serves two faces still gets two copies, as it does now. In the predicate I take the character as `unsigned char`, because `std::isspace` is undefined for negative values and a font file name may well hold UTF-8 bytes.

Two things need pinning down. The first is the naming itself, with fixed inputs, because most machines may have no installed font with an awkward name and the fixture alone would then never exercise the case. A plain name belongs among those inputs, to show that it is left alone. The second is the round trip: the chain read back from the folder must have as many entries as the installed chain, and each entry must have the expected file name and the same face index, in the same order. That makes a lost line fail with a clear message about the list.

The round trip asks fontconfig for its chain a second time, which should give the same answer within one process. I compare file names as strings and not as `fs::path` objects, since some versions of GoogleTest have trouble printing a path. The existing comparison of glyphs and sprites keeps all its checks. The comment at the top speaks of a single test, so it has to describe the new checks as well.

@@ -1,16 +1,21 @@
 /*
  * Compares text and pictures drawn with fonts found through fontconfig against the same ones read
  * from a folder with a list. The fixture starts the SDL runtime, then fills that folder from the
- * fontconfig chain and deletes it afterwards. The test gives each source its own FontSet and
+ * fontconfig chain and deletes it afterwards. Two tests check the names of the copies and that the
+ * list gives back every face of the chain in order. Another gives each source its own FontSet and
  * demands equal metrics, masks and canvas pixels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pictures/picture_painters.h"
 #include "platform/bundled_font_source.h"
@@ -24,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name a font file's copy gets in the folder and in its list. The running number keeps files
+// of the same name apart. In a line of the list a blank ends the name and '#' starts a comment,
+// so both are replaced.
+std::string ListableName(int number, const fs::path& file) {
+  std::string name = std::to_string(number) + "-" + file.filename().string();
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return c == '#' || std::isspace(c) != 0; }, '_');
+  return name;
+}
 
 // The desktop's font files copied into a folder of their own with a list of their faces,
 // as a platform without installed fonts ships them; no window and no sound are started.
@@ -40,9 +56,9 @@
     std::ofstream list(folder_ / BundledFontSource::kListName);
     int n = 0;
     for (const FontFile& file : FontconfigFontSource().Chain()) {
-      // The running number keeps files of the same name apart, and a file listed for two faces
-      // gets two copies; copy_file fails on an existing target.
-      const std::string name = std::to_string(++n) + "-" + fs::path(file.path).filename().string();
+      // Each face has a number of its own, so a file listed for two faces gets two copies;
+      // copy_file fails on an existing target.
+      const std::string name = ListableName(++n, file.path);
       fs::copy_file(file.path, folder_ / name);
       list << name << ' ' << file.index << '\n';
     }
@@ -67,6 +83,23 @@
          !ga.alpha.empty();
 }
 
+TEST(BundledFontNames, HoldNoBlankAndNoCommentSign) {
+  EXPECT_EQ(ListableName(1, "/fonts/Some Sans Bold.ttf"), "1-Some_Sans_Bold.ttf");
+  EXPECT_EQ(ListableName(2, "/fonts/Sans #2.otf"), "2-Sans__2.otf");
+  EXPECT_EQ(ListableName(3, "/fonts/Plain-Bold.ttc"), "3-Plain-Bold.ttc");
+}
+
+TEST_F(BundledFontsAsInstalled, ListEveryFaceOfTheInstalledChainInOrder) {
+  const std::vector<FontFile> installed = FontconfigFontSource().Chain();
+  const std::vector<FontFile> bundled = BundledFontSource(folder_).Chain();
+  ASSERT_EQ(bundled.size(), installed.size());
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    EXPECT_EQ(fs::path(bundled[i].path).filename().string(),
+              ListableName(static_cast<int>(i) + 1, installed[i].path));
+    EXPECT_EQ(bundled[i].index, installed[i].index) << installed[i].path;
+  }
+}
+
 TEST_F(BundledFontsAsInstalled, DrawEveryScriptAndEveryPictureAsTheInstalledFontsDo) {
   FontSet installed(std::make_unique<FontconfigFontSource>());
   FontSet bundled(std::make_unique<BundledFontSource>(folder_));
